What we learn about where stations are served from should reliably reach the next run. Today a failed write of the redirect cache is noted at debug level and then forgotten: nothing tries again, not even when the program ends. The cache is also written at any length, although it is read back only up to a fixed size, so a cache that outgrows that size is useless at the next start. Please have failed writes tried again, both later and at exit, and keep the written file within the readable size, favouring the most recently learnt targets.

The redirect cache saves a round trip at the next start, because a station can be asked for directly at the host that served it last. That only works if what is in memory reaches the file and the file can be read back. I see a gap on each of these two steps, and both end the same way: the next run starts knowing less than this one did.

The first gap is in `saveRedirects()`. It calls `redirectsSave_.reset()` before it writes, and when `files::replaceFile` fails it only calls `g_debug`. From then on `redirectsSave_` is empty, which is the same state as after a successful write. Nothing records that the file is behind the memory.

The destructor shows the consequence. It calls `saveRedirects()` only if `redirectsSave_` is set, so after a failed write it concludes that nothing is outstanding. If the disk was full for a moment and has space again at exit, the program still quits without writing. The loss also covers forgotten targets: the old file may keep naming a host that has already failed, and the next run would try that host first.

The second gap is the size. `loadRedirects()` passes `mostRedirectCacheBytes`, which is 256 * 1024 or 262,144 bytes, to `files::readRegularFile`. `saveRedirects()` writes whatever `writeRedirectCache` returns, with no check against that number. I expect a longer file to come back with a status other than `ok`, in which case the condition below the read is false and nothing is loaded or said. If the contents came back cut short instead, they would hardly parse as a cache, so the result would be no better.

For the retry, the simplest correct signal already exists: a set `redirectsSave_` means that a write is outstanding. If a failed write books another timeout into the same member, the destructor's condition becomes right without further state. I prefer this to a separate flag, which would need a new class member and would have to be kept in step with the timer.

The retry delay should be much longer than the 2 seconds of `redirectSaveDelaySeconds`. That value groups a burst of choices, whereas a retry waits for a condition outside the program to change. With a cache directory that can never be written, retrying every 2 seconds would be pointless work for the whole session. One attempt per 60 seconds is cheap enough to continue without a limit, so I do not need a counter or a growing delay.

Sharing the member has one side effect that I accept. `saveRedirectsSoon()` returns early when something is already booked, so a change learnt while a retry is waiting goes out with that retry, up to about a minute later, instead of about 2 seconds after the change. It is not lost, because the contents are taken from `redirects_` at the moment of writing, and an exit before then still triggers the write. The normal path, where no write has failed, keeps its timing.

The retry callback has to follow the same order as the existing one: `forget()` first, then `saveRedirects()`, then `G_SOURCE_REMOVE`. Without `forget()`, the `reset()` inside `saveRedirects()` would remove the source that is currently being dispatched. The two small lambdas are nearly alike, but a shared callback that touches private members would have to be declared in the class, and I do not think five lines justify that.

A failure during destruction needs a moment's thought, because `saveRedirects()` then books a timer that points at an object about to disappear. This is safe: `redirectsSave_` is a `GSourceId`, whose own destructor removes the source, and no main loop iteration happens in between. The exit therefore makes one last attempt and leaves nothing behind.

For the size, raising the reading limit would only move the problem, and dropping the whole cache when it is too long would throw away good entries. The file should hold as many targets as fit. `RedirectMemory::entries()` gives each one with its time `at`, so I can sort by that and keep the latest. Those are also the entries with the most of their 24 hours left, which makes them the most useful ones to carry over.

I do not want to estimate how many bytes an entry takes, because the format belongs to `writeRedirectCache`. Instead I build a smaller `RedirectMemory` from the last `count` entries, serialise it and measure the result. Since more entries give a longer file, halving the range finds the largest count that fits. The common case pays for one size comparison only, because contents within the limit are returned as they are. The memory of the running program is not trimmed; only the file is.

Take 1,000 targets at about 400 bytes each. The present code writes roughly 400,000 bytes, which is over 262,144, so the next start gets nothing from them. With the new code the search tries 500, which fits, then 750, which does not, and settles on 655 after ten serialisations, at about 262,000 bytes. The 655 targets learnt last survive. With 100 such targets, about 40,000 bytes, the contents are the same as today.

For the retry, suppose a target is learnt and the write 2 seconds later fails. At present `redirectsSave_` stays empty, and quitting 10 seconds later writes nothing. With the new code a retry is booked for about 60 seconds later, and quitting after 10 seconds finds `redirectsSave_` set and writes at once. If the program keeps running instead, the retry writes the file, or books the next attempt if the problem persists.

Tests should pin down both parts. One makes the cache path unwritable, lets the first save fail, makes it writable again and destroys the service, then expects the target in the file. Another remembers enough long targets to exceed the limit and expects a file of at most 262,144 bytes that a new service loads, with the newest target present and the oldest absent. It still has to be checked that `files::readRegularFile` accepts a file of exactly the limit, since the comparison I use allows that length.

@@ -2,6 +2,8 @@
 
 #include "linux/net/RedirectCache.h"
 #include "linux/system/Files.h"
+
+#include <algorithm>
 
 namespace tunora {
 namespace {
@@ -10,10 +12,53 @@
 constexpr int maxConnectionsPerHost = 16;
 constexpr int maxConnections = 32;
 
+// The most that is read of the redirect cache, and so the most that is written.
 constexpr std::size_t mostRedirectCacheBytes = 256 * 1024;
 // A redirect learnt is written down this long after, when the stream it led
 // to plays: a burst of choices costs one write.
 constexpr guint redirectSaveDelaySeconds = 2;
+// A write that failed (a full disk, a cache directory that is gone) is tried
+// again this long after: soon enough once the problem has passed, and rarely
+// enough to cost nothing where the cache can never be written.
+constexpr guint redirectRetryDelaySeconds = 60;
+
+// The `count` targets learnt last of `entries`, which are ordered oldest first.
+RedirectMemory learntLast(const std::vector<RedirectMemory::Entry>& entries, std::size_t count) {
+    RedirectMemory memory;
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        memory.remember(entries[i].station, entries[i].target, entries[i].at);
+    }
+    return memory;
+}
+
+// What the cache file is to hold: all that `memory` does or, where that is more
+// than would be read back, as many of the targets learnt last as fit.
+std::string redirectCacheContents(const RedirectMemory& memory, RedirectCacheTime now) {
+    std::string contents = writeRedirectCache(memory, now);
+    if (contents.size() <= mostRedirectCacheBytes) {
+        return contents;
+    }
+    std::vector<RedirectMemory::Entry> entries = memory.entries(now.steady);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RedirectMemory::Entry& a, const RedirectMemory::Entry& b) {
+                         return a.at < b.at;
+                     });
+    // More targets make a longer file: the most that fit are found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = entries.size();
+    contents = writeRedirectCache(RedirectMemory(), now);
+    while (fitting + 1 < tooMany) {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        std::string shorter = writeRedirectCache(learntLast(entries, count), now);
+        if (shorter.size() <= mostRedirectCacheBytes) {
+            fitting = count;
+            contents = std::move(shorter);
+        } else {
+            tooMany = count;
+        }
+    }
+    return contents;
+}
 
 RedirectCacheTime timeNow() {
     return {RedirectMemory::Clock::now(), std::chrono::system_clock::now()};
@@ -25,7 +70,9 @@
 
 HttpService::~HttpService() {
     if (redirectsSave_) {
-        saveRedirects(); // what was learnt last is still worth a round trip next time
+        // What was learnt last, or could not be written so far, is still worth
+        // a round trip next time.
+        saveRedirects();
     }
 }
 
@@ -76,6 +123,7 @@
         return;
     }
     const std::filesystem::path& file = *options_.redirectCache;
+    // A longer file is of no use here: redirectCacheContents() keeps within this.
     const files::ReadResult read = files::readRegularFile(file, mostRedirectCacheBytes);
     if (read.status == files::ReadResult::Status::ok &&
         !readRedirectCache(read.contents, redirects_, timeNow())) {
@@ -111,7 +159,7 @@
 
 void HttpService::saveRedirectsSoon() {
     if (!options_.redirectCache || redirectsSave_) {
-        return;
+        return; // the write already booked, be it a retry, takes this change along
     }
     redirectsSave_.reset(g_timeout_add_seconds(
         redirectSaveDelaySeconds,
@@ -127,9 +175,20 @@
 void HttpService::saveRedirects() {
     redirectsSave_.reset();
     std::string problem;
-    if (!files::replaceFile(*options_.redirectCache, writeRedirectCache(redirects_, timeNow()),
-                            0600, problem)) {
+    const std::string contents = redirectCacheContents(redirects_, timeNow());
+    if (!files::replaceFile(*options_.redirectCache, contents, 0600, problem)) {
         g_debug("cannot keep where stations are served from: %s", problem.c_str());
+        // Still to be written: later, or when this goes away before that (which
+        // also takes the timer along, should that last attempt fail as well).
+        redirectsSave_.reset(g_timeout_add_seconds(
+            redirectRetryDelaySeconds,
+            [](gpointer self) -> gboolean {
+                auto* service = static_cast<HttpService*>(self);
+                service->redirectsSave_.forget();
+                service->saveRedirects();
+                return G_SOURCE_REMOVE;
+            },
+            this));
     }
 }
 
